mts_listen decides whether an existing socket file is stale and then makes its own, but nothing orders two processes doing this for the same address. The second can take a listener that is still starting for a dead one and remove its file, so both report success and clients reach only one. Closing a listener has the same gap. Starting and closing listeners should take turns; where the directory cannot be locked, they should work as they do today. A live listener with a full backlog should give EADDRINUSE at once, and a failed start should leave no socket file.

The weakness is in how mts_listen treats the socket file as a sequence of separate steps. It calls clear_stale_socket, creates a socket, binds it, sets the mode with chmod, calls listen and finally calls stat to remember the file's device and inode. Each step is correct alone, but another process can run its own sequence between any two of them. The rule in the comment on clear_stale_socket, that a live socket is not ours to take, therefore holds only when one process starts at a time.

The critical interval lies between bind and listen. After bind the file exists, but connect on it fails with ECONNREFUSED until listen has run. That is the same answer a socket file gives when its owner has died. The probe has no way to tell the two apart, so it treats a starting listener as a leftover.

Take the RIB address, node 0xFE000000 and sap 257, in a directory /run/morva/vdc-1. The format in socket_path_in gives /run/morva/vdc-1/mts-fe000000-257. Process A binds that path and is preempted before listen. Process B probes, gets ECONNREFUSED, removes A's file, and binds and listens itself. A then resumes: its chmod succeeds on B's file, its listen succeeds on its own socket, and its stat records B's inode.

Under the present lines both calls can return 0, yet A's socket has no name in the directory and no client can reach it. Worse, A has recorded the device and inode of B's file as its own. When A closes, the comparison in mts_close matches, and A unlinks the file of the listener that works. With the new lines B waits until A has finished listening, its probe then connects, and B gets EADDRINUSE.

What I need is mutual exclusion across processes that also ends when a process dies. An flock gives exactly that. I take it on the directory that holds the socket file, so no extra lock file appears there and nothing remains to clean up. SocketDirLock derives the directory by cutting the path at its last slash, which for the example gives /run/morva/vdc-1. Locking by directory also makes different addresses in one VDC wait for each other, but the work under the lock is short.

I considered binding under a temporary name and renaming the file into place once listen has succeeded. That hides the interval between bind and listen, but it does not cover the probe: two processes can both find the same dead file, and the slower one can then remove the faster one's new socket. It would also leave temporary names behind after a crash. A lock around the whole sequence covers both cases and keeps the order of the system calls as it is.

The probe needs one adjustment because it now runs under the lock. A blocking connect to a Unix stream socket whose backlog is full waits until the listener accepts, and a server that has stopped accepting would keep the lock held without limit. I therefore open the probe with SOCK_NONBLOCK. A full backlog then gives EAGAIN, which proves that somebody is listening, so it takes the same branch as a successful connect. The caller sees EADDRINUSE immediately, where it waits today.

mts_close needs the lock too, and the order of its steps matters. It currently closes the descriptor first and compares the inode afterwards. Once the descriptor is closed, a replaced file's inode number is free for reuse on some file systems, so a new listener's file can match the remembered numbers. I do the comparison and the unlink in remove_socket_file while e->fd is still open. The bound socket keeps its inode in use, so a match really means our own file.

Shutdown has already happened by the time remove_socket_file waits for the lock. Another process may therefore legitimately find the socket dead and replace its file first. In that case the stat under the lock returns a different inode, and the new file stays. If the directory itself has been deleted, the lock cannot be taken, stat fails as well, and the close continues to its normal end.

I also checked the lock order inside one process. flock conflicts between separately opened descriptors, so two threads that start or close listeners take turns just as two processes do. mts_close waits for the directory lock while holding its endpoint's recv_lock and send_lock. mts_listen holds the directory lock while publish_endpoint works on a freshly reserved slot, which should never be one that is still being closed, because that slot is released only at the end of mts_close. I see no cycle there.

Failure to lock must not become a new reason for a server not to start. Some network file systems do not support an exclusive flock on a directory opened for reading, and a listener there works today. So mts_listen logs that it goes on without the lock and then proceeds as before. In that situation the race remains, which is the present behaviour and no worse. mts_close stays silent in the same case, since a missing directory is an ordinary reason for it.

The part of mts_listen that makes the socket moves into listen_at, which also fixes a smaller flaw. At present, if bind succeeds and chmod, listen or stat then fails, the descriptor is closed but the file remains. For instance, a chmod that fails with EPERM returns -1 with EPERM and leaves the socket file in the directory. listen_at remembers whether bind succeeded and unlinks the file only then. If bind itself fails, the file at that path belongs to somebody else and is left alone. The log text and the errno are the same as now.

The lock's destructor runs after the return value and errno have been set, so it has to save and restore errno; otherwise a refused mts_listen could report whatever close left there. It also calls flock with LOCK_UN before close. If another thread forks while the lock is held, the child shares the open file description, and closing only our descriptor would leave the lock with the child. One thing still has to be checked: that no other part of the program holds an flock on this directory around mts_listen or mts_close. I consider that unlikely.

Tests should pin down the visible results. A second mts_listen on a live address still fails with EADDRINUSE, and it does so promptly when the listener's backlog is filled and nobody accepts. A stale file is still replaced, and closing a listener still removes its file but leaves one that has since replaced it. For the race, a test can hold an flock on the runtime directory, start mts_listen in a thread, verify that no socket file appears, and release the lock to see the call succeed. The server and the fixtures use mts_listen with the same arguments and the same result as before.

@@ -1,5 +1,7 @@
 // Opening, accepting and closing endpoints: the socket files in the VDC's runtime directory.
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -71,8 +73,47 @@
   return 0;
 }
 
+// Held while a listener's socket file is probed, replaced, made or removed.  Between bind and
+// listen a socket refuses connections just as a dead one does, so without the lock another
+// process starting up would take it for stale.  It is an flock on the file's directory: it leaves
+// no file of its own and ends with the process.
+class SocketDirLock {
+ public:
+  // Waits for its turn.  When the directory cannot be locked, held() is false and errno says why.
+  explicit SocketDirLock(const char* socket_path) {
+    const std::string path = socket_path;
+    const std::string dir = path.substr(0, path.rfind('/'));
+    fd_ = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd_ < 0) return;
+    int rc;
+    do {
+      rc = flock(fd_, LOCK_EX);
+    } while (rc != 0 && errno == EINTR);
+    if (rc != 0) {
+      int error = errno;
+      close(fd_);
+      fd_ = -1;
+      errno = error;
+    }
+  }
+  ~SocketDirLock() {
+    if (fd_ < 0) return;
+    int error = errno;  // what the call made under the lock reports
+    flock(fd_, LOCK_UN);  // not by close alone: a forked child may share the descriptor
+    close(fd_);
+    errno = error;
+  }
+  SocketDirLock(const SocketDirLock&) = delete;
+  SocketDirLock& operator=(const SocketDirLock&) = delete;
+
+  bool held() const { return fd_ >= 0; }
+
+ private:
+  int fd_ = -1;
+};
+
 // A socket file nobody accepts on is left over from an endpoint that died; a live one is not ours
-// to take.  Anything that is not a socket is never removed.
+// to take.  Anything that is not a socket is never removed.  Called under the SocketDirLock.
 int clear_stale_socket(const sockaddr_un& sun) {
   struct stat st {};
   if (lstat(sun.sun_path, &st) != 0) return errno == ENOENT ? 0 : -1;
@@ -80,12 +121,13 @@
     log_transport_fault("listen refused: %s exists and is not a socket", sun.sun_path);
     return refuse(EEXIST);
   }
-  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Never waits, since others wait for the lock: EAGAIN is a live listener with a full backlog.
+  int probe = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   if (probe < 0) return -1;
   int rc = connect(probe, reinterpret_cast<const sockaddr*>(&sun), sizeof sun);
   int error = errno;
   close(probe);
-  if (rc == 0) {
+  if (rc == 0 || error == EAGAIN) {
     log_transport_fault("listen refused: %s has a live listener", sun.sun_path);
     return refuse(EADDRINUSE);
   }
@@ -101,6 +143,34 @@
 
 namespace morva::platform::transport {
 namespace {
+
+// Makes the socket file and listens on it: the socket, or -1 with errno.  A start that fails part
+// way takes its file with it.  Called under the SocketDirLock.
+int listen_at(const sockaddr_un& sun, struct stat* socket_file) {
+  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const bool bound = bind(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof sun) == 0;
+  if (bound && chmod(sun.sun_path, kSocketMode) == 0 && listen(fd, kListenBacklog) == 0 &&
+      stat(sun.sun_path, socket_file) == 0) {
+    return fd;
+  }
+  int error = errno;
+  log_transport_fault("cannot listen at %s: %s", sun.sun_path, strerror(error));
+  if (bound) unlink(sun.sun_path);
+  close(fd);
+  return refuse(error);
+}
+
+// Removes the socket file a listener made, unless another listener has replaced it.  e->fd must
+// still be open: until it closes, no other file can be given the inode number compared here.
+void remove_socket_file(const Endpoint* e) {
+  SocketDirLock lock(e->socket_path);
+  struct stat st {};
+  if (stat(e->socket_path, &st) == 0 && st.st_dev == e->socket_dev &&
+      st.st_ino == e->socket_ino) {
+    unlink(e->socket_path);
+  }
+}
 
 int socket_path_in(const std::string& dir, const mts_address* address, char* path, size_t size) {
   int n = snprintf(path, size, "%s/mts-%08x-%u", dir.c_str(), address->node, address->sap);
@@ -175,18 +245,15 @@
   if (local == nullptr || handle == nullptr) return refuse(EINVAL);
   sockaddr_un sun;
   if (socket_address(local, &sun) != 0) return -1;
+  SocketDirLock lock(sun.sun_path);
+  if (!lock.held()) {  // a file system without flock: listen all the same
+    log_transport_fault("listening at %s without a lock on its directory: %s", sun.sun_path,
+                        strerror(errno));
+  }
   if (clear_stale_socket(sun) != 0) return -1;
-  int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  struct stat st {};
+  int fd = listen_at(sun, &st);
   if (fd < 0) return -1;
-  struct stat st {};
-  if (bind(fd, reinterpret_cast<const sockaddr*>(&sun), sizeof sun) != 0 ||
-      chmod(sun.sun_path, kSocketMode) != 0 || listen(fd, kListenBacklog) != 0 ||
-      stat(sun.sun_path, &st) != 0) {
-    int error = errno;
-    log_transport_fault("cannot listen at %s: %s", sun.sun_path, strerror(error));
-    close(fd);
-    return refuse(error);
-  }
   if (publish_endpoint(EndpointKind::listener, fd, *local, handle, sun.sun_path, &st) != 0) {
     int error = errno;
     unlink(sun.sun_path);
@@ -231,16 +298,10 @@
     if (e->fd >= 0) shutdown(e->fd, SHUT_RDWR);
   }
   std::scoped_lock guard(e->recv_lock, e->send_lock);
+  if (e->kind == EndpointKind::listener && e->socket_path[0] != '\0') remove_socket_file(e);
   if (e->fd >= 0) close(e->fd);
   e->fd = -1;
   endpoint_clear_streams(e);
-  if (e->kind == EndpointKind::listener && e->socket_path[0] != '\0') {
-    struct stat st {};
-    if (stat(e->socket_path, &st) == 0 && st.st_dev == e->socket_dev &&
-        st.st_ino == e->socket_ino) {
-      unlink(e->socket_path);
-    }
-  }
   e->socket_path[0] = '\0';
   endpoint_release(e);
   return 0;
